When a Quick Panel item with a global shortcut sends a message, its description for the desktop's shortcut settings quotes that message whole. A long message, or one with line breaks, makes an entry that is hard to read in a list. Quote such messages on one line, with at most 60 characters followed by "…", preferably ending at a whole word. If the shortened description would match one already in the set, quote the later message at full length so the two can be told apart. Short one-line messages, host action names and the text that is sent must stay as they are.

The description of an item comes from `itemDescription()`. If the target is a host action's raw value, it returns the action's display name. Otherwise it takes the target as the text of a message and puts all of it between “Send the message “” and the closing quote. `rebuild()` passes the result to `comboEntry()` as the description, and `HotkeyBinding` documents that field as what the desktop's shortcut settings list the hotkey as. So this is text a person reads in a window that Larkspan does not draw.

The weakness is that nothing adapts the message to that setting. A greeting of two or three sentences becomes an entry of the same length, and a line break in the message goes straight into the description. How a given desktop lays out such a string is its own affair. It will probably wrap it, clip it or let it push the layout, and I would rather not depend on any of these.

I want the wording settled in `itemDescription()`, since that is where the quote is built and where it is known that the text is a message. Shortening inside `comboEntry()` would be the other candidate, but it receives a finished description and would cut off the closing quote. It would also treat host action names as if they were free text. Host actions keep returning early, before any of the new handling.

The first step is `simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. That gives a single line, and it means that a plain space is the only separator the cut has to look for. A message that is only white space ends up as an empty pair of quotes. That says little, but a quoted blank says just as little today, so I leave that case alone.

The second step is the length. I take 60 characters as the limit, which is a judgement about what is comfortable in a list, not a rule from any platform. Counting UTF-16 units with `left(60)` would be simpler, but it could split an emoji or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode counts what a person sees as one character, and it belongs to Qt Core, so one include is enough. A text that ends at or before the sixtieth boundary is returned unchanged, so a message of exactly 60 characters gets no "…".

A cut in the middle of a word reads badly, so I step back to the last space at or before the cut. I accept that space only if it lies in the second half of the kept text. Otherwise a short first word followed by a very long link would leave almost nothing in the quote. Text without spaces, as in several Asian languages, is simply cut at the sixtieth character.

Take the message "Welcome everyone, please keep your microphone muted until the host calls on you". Today the description holds all of it. With the limit, the sixtieth character falls inside "the", and the last space before it is at index 57. The entry therefore reads “Send the message “Welcome everyone, please keep your microphone muted until…””. The message "hello" gives “Send the message “hello”” both before and after. A single word of 61 letters keeps its first 60 and gains the "…".

Shortening creates one new problem. A second message such as "Welcome everyone, please keep your microphone muted until the recording starts" shortens to exactly the same text, and two equal entries are worse than one long one. So `rebuild()` compares the new description with those already in `entries_` and, on a match, asks for the message at full length, still on one line. The first entry stays short and the later one shows where it differs. I considered adding the key combination instead, but the desktop may bind another one than was requested, and the description would then be wrong. Two messages that differ only in white space still read alike, which I accept.

Nothing else about the hotkey depends on this text. The binding's name is still built from `item.id`, so a desktop that keeps its own list should recognise the entry even if its description becomes shorter or longer between rebuilds. The action captures the whole `item`, so the message that is sent is not shortened. The label reported on a refusal is set from `globalDisplay()` and does not contain the description.

A test can use a backend that records the set handed to `commit()` and compare the descriptions. It should pin down a short message, a message with a line break, messages of 60 and 61 characters, a cut that falls inside a word, and an emoji at the limit. It should also rebuild with the two welcome messages and expect the first to be shortened and the second to be whole, and with a long message check that `fire` receives the item with its id intact.

@@ -4,7 +4,8 @@
  * commits them; the outcomes go through apply(), and a later answer takes the same way through
  * settle(). Outcomes are matched to entries_ by position, so the order of entries_ must hold
  * between the commit and the answer. A press brings only an id, which is looked up in actions_ on
- * the main queue.
+ * the main queue. Each entry also carries the line that the desktop's shortcut settings list it by;
+ * a long message is shortened in that line, unless an earlier entry would then read the same.
  */
 #include "panels/hotkey_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace larkspan {
 
@@ -21,13 +23,43 @@
 
 using Status = platform::HotkeyOutcome::Status;
 
-QString itemDescription(const QuickItem& item)
-{
-    // A target that is no host action's raw value is taken as the text of a message and quoted
-    // whole.
+// The most characters of a message that a shortened description quotes.
+constexpr int maxQuotedCharacters = 60;
+
+// How much of a message its description quotes.
+enum class Quote {
+    shortened,
+    whole,
+};
+
+// The start of a one-line text with "…" for the rest; the text itself when it is short enough.
+QString shortened(const QString& text)
+{
+    // Counts characters as the person sees them, so no emoji or accented letter is cut in two.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int count = 0; count < maxQuotedCharacters; ++count) {
+        end = characters.toNextBoundary();
+        if (end < 0 || end == text.size())
+            return text;
+    }
+    // Ends at a whole word, unless that would give up half of the quote or more, as with a long
+    // link after a short word.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    return text.left(end) + QStringLiteral("…");
+}
+
+QString itemDescription(const QuickItem& item, Quote quote)
+{
+    // A target that is no host action's raw value is taken as the text of a message.
     if (const auto action = hostAction::fromRawValue(item.targetId()))
         return hostAction::displayName(*action);
-    return QStringLiteral("Send the message “") + item.targetId() + QStringLiteral("”");
+    // The desktop lists the description as one entry, so line breaks become spaces.
+    const QString message = item.targetId().simplified();
+    const QString quoted = quote == Quote::whole ? message : shortened(message);
+    return QStringLiteral("Send the message “") + quoted + QStringLiteral("”");
 }
 
 } // namespace
@@ -154,10 +186,17 @@
     for (const QuickItem& item : request.items) {
         if (!item.hasGlobal() || !keyCodes::code(item.globalKey))
             continue;
+        // Long messages that begin alike can read the same once shortened; the later one is then
+        // quoted whole, so the person can tell them apart in the desktop's list.
+        QString description = itemDescription(item, Quote::shortened);
+        const bool alreadyListed = std::any_of(entries_.cbegin(), entries_.cend(),
+            [&description](const Entry& other) { return other.binding.description == description; });
+        if (alreadyListed)
+            description = itemDescription(item, Quote::whole);
         // The action outlives the request and the loop, so it holds its own copies of the function
         // and the item.
         auto fire = request.fire;
-        auto e = comboEntry(QStringLiteral("item:") + item.id, itemDescription(item), item.globalKey,
+        auto e = comboEntry(QStringLiteral("item:") + item.id, description, item.globalKey,
             item.globalModifiers, {}, [fire, item] {
                 if (fire)
                     fire(item);
